The station configuration window takes a port as plain text and gives no clue about where it leads. LPT1 really means a device such as /dev/lp0, and a mistyped name such as LPT10 is taken as a path, so the mistake only surfaces when a label fails to print. While the port is typed, loaded or saved, the window should show the full path it stands for. It should also say when that path is missing, is a folder, cannot be written or is an ordinary file. This is information only: saving must accept the same ports as today.

The window lays out a port field next to its label and leaves it at that. What the user types is a name, but printing needs a device or file that can be opened for writing. TImpressora already knows how to get from one to the other: CaminhoDaPorta gives the file a port name stands for, with LPT1 to LPT9 and PRN as parallel devices, COM1 to COM9 as serial ones, and anything else taken as a path. The window never shows that result, so the person configuring the station cannot see what the chosen name means.

The last rule is the one that hurts. Since anything unrecognised is a path, no port name is ever wrong as far as the window is concerned. GravarRegistro trims and normalizes the text, then checks that a model is chosen and that the port is not empty. A slip of one character passes those checks, is stored, and is handed to vgImpressora when that object exists.

Take LPT1 first. Under the present lines the field reads LPT1 and nothing else appears. Under the new ones a Destino row reads /dev/lp0, and if the station has no such device a second line says "Não encontrado nesta estação.". If the device exists but the user running the program lacks write access to it, which is a common state for printer devices on Linux, the second line is "Sem permissão de gravação." instead.

Now take LPT10, typed by mistake. Today it is saved as LPT10 without a word. With the program running in /opt/arvio, the row now reads /opt/arvio/LPT10 followed by the not-found notice. I show absoluteFilePath rather than the raw return value precisely for this case: LPT10 echoed back would look like a valid port, whereas a path in the working directory makes the mistake obvious.

The obvious alternative is to refuse such ports in GravarRegistro. I decide against it, because a station may well be configured before its printer is connected, and a USB device node only exists while the printer is plugged in. An ordinary file is also a legitimate port, since the port is documented as a device or file. A refusal would block settings that are valid today, so the window informs and saving keeps its existing checks.

The notices come in a deliberate order. Existence is tested first, because the other answers mean nothing for a missing path. A folder comes next, since it can be writable and would otherwise slip past the permission test. Then comes write permission, and finally the ordinary file, which is worth mentioning because labels sent there are written but not printed. A writable device gets no notice, so its row holds just the path.

The text must be interpreted exactly as saving interprets it, otherwise the row could describe a different port from the one stored. Trimming followed by NormalizarPorta therefore moves into a small helper, PortaParaGravar, which both GravarRegistro and the destination row call. A field holding " lpt1 " is treated as LPT1 in both places. If only blanks remain, the row and its tooltip are cleared, and the existing empty-port check still reports the problem on saving.

Refreshing needs more than textChanged. QLineEdit does not emit that signal when setText receives the text it already holds, yet the state of the device may have changed since the last look. So carregar and GravarRegistro call MostrarDestino explicitly after setting the field, and editingFinished triggers another look when the user presses Enter or leaves the field. A device plugged in while the window sits idle is not noticed until one of those events, which I accept rather than running a timer for a notice.

MostrarDestino finds the label through its object name, lblDestino. Keeping a pointer would mean another member in the class declaration, and this lookup is cheap in a window with so few widgets. It also lets the signal handlers, carregar and GravarRegistro share one function. The label has to exist before the first load, and it does, because the constructor creates it before calling Inicializar and carregar.

Paths can be long, and a label normally demands enough width for its whole text, which would stretch the window as someone types. I set the horizontal size policy to Ignored so that the text is cut at the available width, and I put the notice on its own line so that a long path cannot push it out of sight. The full path goes into the tooltip. The label uses Qt::PlainText because a path is not markup, and the tooltip, which has no such setting, gets the path escaped. Reserving the height of two lines keeps the layout from jumping when a notice comes and goes, and the initial window height grows from 220 to 260 to make room.

Each keystroke now costs one or more file status queries. For local devices and files that is negligible. A path on an unresponsive network mount could make the field sluggish, but such a port would presumably be just as slow when printing. Delaying the check until the field loses focus would avoid that, but then the path would appear beside a notice for an older text, so I prefer keeping both in step. QFileInfo is built anew on each call, so no cached state survives between them.

Tests should look up lblDestino and drive the field with paths in a temporary folder, since real printer devices vary between machines. An existing file should give its path and the ordinary-file notice, the folder itself should give the folder notice, and a name absent from the folder should give the not-found notice. Blank text should leave the label empty. For LPT1 it is enough to check that the first line equals what CaminhoDaPorta returns. The permission case should be skipped when running as root, because root can write regardless of the mode bits.

Two more checks protect what must not move. Saving a port that does not exist should still write it to the configuration file and still set vgImpressora->Porta when that object is present. Reloading the window after creating a previously missing file should replace the not-found notice even though the port text is identical, which pins down the explicit refresh in carregar.

@@ -3,6 +3,8 @@
  * file. When a shared printer object vgImpressora exists, the saved values are also applied to it.
  * The constructor builds one radio button per model name and loads the file. Limpar reloads the
  * file, GravarRegistro validates and writes it, and Cancelar closes the window.
+ * Under the port the window shows the device or file it stands for, with a notice when labels
+ * sent there may not be printed. The notice never prevents saving.
  */
 #include "TfrmConfigurarEstacao.h"
 
@@ -12,6 +14,7 @@
 #include "TImpressora.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// The port as GravarRegistro stores it, taken from the text of the field.
+QString PortaParaGravar(const QString &texto)
+{
+    return TImpressora::NormalizarPorta(texto.trimmed());
+}
+
+// What the user should know about the place the labels go to; empty for a device that can be
+// written. The printer may be unplugged while the station is set up, so this is never an error.
+QString AvisoDoDestino(const QFileInfo &destino)
+{
+    if (!destino.exists())
+        return QStringLiteral("Não encontrado nesta estação.");
+    if (destino.isDir())
+        return QStringLiteral("É uma pasta, não um dispositivo.");
+    if (!destino.isWritable())
+        return QStringLiteral("Sem permissão de gravação.");
+    if (destino.isFile())
+        return QStringLiteral("É um arquivo comum, não um dispositivo.");
+    return QString();
+}
+
+// Fills the window's destination label for the port in texto, reading the state of the device
+// or file again at each call.
+void MostrarDestino(const QWidget *janela, const QString &texto)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lblDestino"));
+    const QString porta = PortaParaGravar(texto);
+    if (porta.isEmpty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    // A name that is not a known port is a path; the absolute form shows where a relative one
+    // really leads.
+    const QFileInfo destino(TImpressora::CaminhoDaPorta(porta));
+    const QString caminho = destino.absoluteFilePath();
+    const QString aviso = AvisoDoDestino(destino);
+    QString linhas = caminho;
+    // On a line of its own, the notice stays in sight when a long path is cut.
+    if (!aviso.isEmpty())
+        linhas += QLatin1Char('\n') + aviso;
+    rotulo->setText(linhas);
+    rotulo->setToolTip(QStringLiteral("<qt>") + caminho.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 // What is typed shows the way it is stored: port names in upper case.
 class PortaValidator final : public QValidator
 {
@@ -64,13 +112,26 @@
     auto *rotuloPorta = new QLabel(QStringLiteral("&Porta"), this);
     rotuloPorta->setBuddy(edtPorta);
 
+    auto *rotuloDestino = new QLabel(this);
+    rotuloDestino->setObjectName(QStringLiteral("lblDestino"));
+    rotuloDestino->setTextFormat(Qt::PlainText);
+    rotuloDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path is cut instead of widening the window, and the room for the notice is always
+    // kept so the layout does not jump while the port is typed.
+    rotuloDestino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotuloDestino->setMinimumHeight(2 * rotuloDestino->fontMetrics().lineSpacing());
+    const auto atualizarDestino = [this] { MostrarDestino(this, edtPorta->text()); };
+    connect(edtPorta, &QLineEdit::textChanged, this, atualizarDestino);
+    connect(edtPorta, &QLineEdit::editingFinished, this, atualizarDestino);
+
     auto *porta = new QFormLayout;
     porta->addRow(rotuloPorta, edtPorta);
+    porta->addRow(QStringLiteral("Destino"), rotuloDestino);
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(rgpImpressora);
     tudo->addLayout(porta);
     tudo->addStretch(1);
-    resize(320, 220);
+    resize(320, 260);
 
     Inicializar();
     carregar();
@@ -91,6 +152,8 @@
         opcao->setChecked(m_modelos->id(opcao) == c.impressora);
     m_modelos->setExclusive(true);
     edtPorta->setText(c.porta);
+    // The same text again emits no textChanged, but the device may have changed meanwhile.
+    MostrarDestino(this, c.porta);
 }
 
 void TfrmConfigurarEstacao::Desabilitar()
@@ -112,7 +175,7 @@
     ConfiguracaoEstacao c;
     // checkedId gives -1 when no model is chosen, and the check below reports that case.
     c.impressora = m_modelos->checkedId();
-    c.porta = TImpressora::NormalizarPorta(edtPorta->text().trimmed());
+    c.porta = PortaParaGravar(edtPorta->text());
     if (c.impressora < 0)
         LogErro(QStringLiteral("Selecione o modelo da impressora!"));
     if (c.porta.isEmpty())
@@ -124,6 +187,7 @@
     }
     // Shows the user the trimmed, normalized port that was written to the file.
     edtPorta->setText(c.porta);
+    MostrarDestino(this, c.porta);
     if (vgImpressora) {
         vgImpressora->Modelo = static_cast<TImpressoraModelo>(c.impressora);
         vgImpressora->Porta = c.porta;
